The whole-radio benchmark times a transfer only from start to finish. When the read or write ratio gets worse, nothing tells which area lost the time, although each area has its own minimum. The same holds for the clone to several radios. Please report the measured time of each area, and of the band check before a write, next to its minimum for the one-radio read and write. For the clone, show each of these transfers for 1, 2 and 4 radios. Keep the existing whole-radio figures and the exit status as they are.

The benchmark measures one quantity per run. Run takes a steady_clock reading before the sessions start and another after loop.exec() returns, and stores the difference in Outcome::wallMs. Best then reduces several runs to a single double. Everything that happens between those two readings is lost, so the output can say that a whole write is slower than its minimum but not where the time went.

That matters because the areas are not alike. Each area goes through the plan of its own editor with that editor's EngineSettings, and some of those settings use burst while others pace byte by byte. A regression in one editor's pacing is diluted in the sum over all six areas. The minimum already exists per area through AreaMinimumMs, so the only thing missing is the measured counterpart.

RadioSession already offers what I need. Its onProgress callback delivers a SessionProgress with the area of the current transfer and a done flag, which its header describes as meaning that the transfer of this step has completed. The area is an empty optional for an identification on its own. The present Run sets only onFinished, so the progress information is simply ignored. I rely on the header for one done report per completed step, and the first run should be checked against that.

The obvious alternative is to run one session per area and time each separately. It needs no callback, but it measures something else: a fresh session and a fresh pseudo-terminal each time, without the handover from one transfer to the next. Its figures would not add up to the whole-radio time either, and it would double the real time the benchmark takes at 9600 baud. Observing the sessions that already run costs only a clock reading per completed transfer.

A step's time runs from the end of the step before it on the same radio, and the first step's time runs from the common start of the run. I choose the previous end rather than the first progress report of the new step, because that way no gap disappears. If closing one port and opening the next takes time, that time is charged to the later transfer, and for one radio the steps together cover the run up to its last completed transfer.

With several radios, each session needs its own starting point. I keep one time point per session in a vector that has its full size before any callback takes a reference into it, and I fill it in place once the start time is known. Assigning the vector afresh would formally invalidate those references, so std::fill is the right call. The callbacks and the loop share one thread, so no locking is needed.

For one area on several radios I keep the longest time. The run as a whole ends when the last radio ends, so the longest value is the one that corresponds to wallMs. An average would hide a single radio that falls behind. Taking the maximum also makes a repeated done report harmless: it would measure a very short interval from the previous one and leave the recorded value alone.

The results sit in a map whose key is the same optional area that SessionProgress carries. The empty key is the band check that a write makes before its areas. This spares a second field for the identification and a special case in the callback. The map's order follows the enum rather than the order of transfer, so the tables take their row order from kRadioAreas, which is also the order AllAreas gives to the tasks.

Best has to return the whole Outcome instead of a double. I considered keeping the smallest time of each area across all runs, but those minima could come from different runs and would add up to a whole that no run achieved. Keeping the fastest run complete means that its step times belong to the wall time printed above them. The selection rule is unchanged: the first run, or any later one with a smaller wallMs.

Take a one-radio write whose band check completes 70 ms after the start and whose channels transfer completes 5070 ms after the start, as made-up figures. Today both moments pass unnoticed and only the final wall time survives. With the new code the band check is recorded as 70 ms and the channels as 5000 ms. The band check's minimum is 15 + 7 * 5 + 10 * 10 / 9.6, or 60.4 ms, so its row shows 9.6 ms over and a ratio of 1.159.

For the clone, suppose the dtmf transfer takes 400 ms on one of two radios and 430 ms on the other. Today only the combined wall time and its ratio to one radio are printed. The new table holds 430.0 in the dtmf row under the column for 2 radios. Beside the column for 1 radio, this shows whether sharing the event loop slows one kind of transfer more than the others.

I print the excess in milliseconds as well as the ratio. A short transfer can have a poor ratio and still cost almost nothing, while a long one with a ratio close to one can account for most of the loss. A maintainer looking for the place to improve needs both numbers. The minimum in each row comes from AreaMinimumMs, and for the band check from the bandCheckMs that main already computes, so the tables cannot disagree with the totals.

A transfer that fails reports no completion, or the 300 s guard ends the loop first, so a step may have no time at all. Printing 0.0 there would look like a superb result, so I print a dash and leave out the excess and the ratio. The closing message that the figures are not valid and exit status 1 still depend on ok alone. The comment about a failed transfer printing every figure has to admit the dash.

There is no unit test for a real-time benchmark, but a few properties are worth checking by hand. The read table should have six rows and the write table seven, with the band check first. The rows of a one-radio table should sum to slightly no more than the wall time above it. No ratio should fall clearly below one, since that would mean a step starts counting too late. The existing whole-radio and clone lines keep their format, so anyone who compares them between versions still can.

@@ -1,16 +1,20 @@
 // Whole-radio transfers as orvex-cli runs them: every area through its editor's plan, over
 // pseudo-terminals at 9600 baud in real time, against the protocol's own minimum (the sum over
-// the areas of MinimumTransferMs / MinimumBurstTransferMs, LinkMinimum.h); then one image
-// written to 1, 2 and 4 radios at once in one event loop.
+// the areas of MinimumTransferMs / MinimumBurstTransferMs, LinkMinimum.h), and each transfer of
+// the best run against its own minimum; then one image written to 1, 2 and 4 radios at once in
+// one event loop, again with the time of each transfer.
 //
 //   bench_wholeradio [--runs N]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LinkMinimum.h"
@@ -86,9 +90,22 @@
     return image;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One transfer of a session, named by its area as in SessionProgress: none stands for the
+// identification that checks the band before a write.
+using Step = std::optional<RadioArea>;
+using StepTimes = std::map<Step, double>;
+
 struct Outcome {
     double wallMs = 0;
     bool allSucceeded = true;
+    // The time of each completed transfer in ms; with several radios the longest any of them took.
+    StepTimes stepMs;
 };
 
 // Runs the task on `radios` fresh simulated radios at once; the wall time until the last ends.
@@ -116,10 +133,22 @@
     }
     QEventLoop loop;
     int running = radios;
-    for (auto& session : sessions)
-        session->onFinished = [&](const SessionReport&) {
+    Outcome outcome;
+    // Where the transfer now running on each radio began: the start of the run, then the end of
+    // the transfer before it, so the time between two transfers counts for the later one.
+    std::vector<SteadyTime> began(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i]->onProgress = [&outcome, &from = began[i]](const SessionProgress& progress) {
+            if (!progress.done) return;
+            const SteadyTime now = std::chrono::steady_clock::now();
+            double& longest = outcome.stepMs[progress.area];
+            longest = std::max(longest, MsBetween(from, now));
+            from = now;
+        };
+        sessions[i]->onFinished = [&](const SessionReport&) {
             if (--running == 0) loop.quit();
         };
+    }
     // The single-shot 300 s guard ends the loop if a session never reports, so the benchmark
     // cannot hang.
     QTimer guard;
@@ -128,29 +157,83 @@
     guard.start(300'000);
     // Timing starts only after the pseudo-terminals and sessions exist. All sessions are started
     // before the loop runs and then share it.
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyTime start = std::chrono::steady_clock::now();
+    // Filled in place: the progress handlers hold references to the elements.
+    std::fill(began.begin(), began.end(), start);
     for (auto& session : sessions)
         session->start();
     loop.exec();
-    Outcome outcome;
-    outcome.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    outcome.wallMs = MsBetween(start, std::chrono::steady_clock::now());
     for (auto& session : sessions)
         outcome.allSucceeded =
             outcome.allSucceeded && session->report().result == SessionResult::Succeeded;
     return outcome;
 }
 
-// Keeps the fastest of `runs` runs. `ok` is cleared if any session of any run failed and is never
-// set back.
-double Best(const SessionTask& task, int radios, int runs, bool& ok) {
-    double best = 0;
+// Keeps the fastest of `runs` runs as a whole, so that its step times belong to its wall time.
+// `ok` is cleared if any session of any run failed and is never set back.
+Outcome Best(const SessionTask& task, int radios, int runs, bool& ok) {
+    Outcome best;
     for (int r = 0; r < runs; ++r) {
-        const Outcome o = Run(task, radios);
+        Outcome o = Run(task, radios);
         ok = ok && o.allSucceeded;
-        if (r == 0 || o.wallMs < best) best = o.wallMs;
+        if (r == 0 || o.wallMs < best.wallMs) best = std::move(o);
     }
     return best;
+}
+
+// The transfers of a whole-radio task in the order they run: a write starts with the band check,
+// a read has the areas alone.
+std::vector<Step> StepsOf(TransferMode mode) {
+    std::vector<Step> steps;
+    if (mode == TransferMode::Write) steps.push_back(std::nullopt);
+    steps.insert(steps.end(), kRadioAreas.begin(), kRadioAreas.end());
+    return steps;
+}
+
+const char* StepName(const Step& step) {
+    return step ? AreaName(*step).data() : "band check";
+}
+
+// One table column: the time of the step, or a dash when no radio completed it.
+void PrintStepMs(const StepTimes& times, const Step& step) {
+    const auto time = times.find(step);
+    if (time == times.end())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.1f", time->second);
+}
+
+// Each transfer of a one-radio run against its own minimum. The excess stands beside the ratio
+// because a short transfer with a high ratio may still cost little.
+void PrintSteps(const char* title, TransferMode mode, const StepTimes& times, double bandCheckMs) {
+    std::printf("\n%s, each transfer of the best run:\n", title);
+    std::printf("  %-10s %10s %10s %10s %8s\n", "area", "ms", "minimum ms", "over ms", "ratio");
+    for (const Step& step : StepsOf(mode)) {
+        const double minimum = step ? AreaMinimumMs(*step, mode) : bandCheckMs;
+        std::printf("  %-10s", StepName(step));
+        PrintStepMs(times, step);
+        std::printf(" %10.1f", minimum);
+        const auto time = times.find(step);
+        if (time != times.end())
+            std::printf(" %10.1f %8.3f", time->second - minimum, time->second / minimum);
+        std::printf("\n");
+    }
+}
+
+// A row for each transfer of the clone and a column for each number of radios.
+void PrintCloneSteps(const std::map<int, StepTimes>& clones) {
+    std::printf("\nclone, longest time of any radio for each transfer, ms:\n");
+    std::printf("  %-10s", "radios");
+    for (const auto& clone : clones)
+        std::printf(" %10d", clone.first);
+    std::printf("\n");
+    for (const Step& step : StepsOf(TransferMode::Write)) {
+        std::printf("  %-10s", StepName(step));
+        for (const auto& clone : clones)
+            PrintStepMs(clone.second, step);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -187,8 +270,10 @@
     write.areas = AllAreas();
     write.image = KnownImage();
 
-    const double readMs = Best(read, 1, runs, ok);
-    const double writeMs = Best(write, 1, runs, ok);
+    const Outcome bestRead = Best(read, 1, runs, ok);
+    const Outcome bestWrite = Best(write, 1, runs, ok);
+    const double readMs = bestRead.wallMs;
+    const double writeMs = bestWrite.wallMs;
     std::printf("\nwhole radio, best of %d runs over a pseudo-terminal at 9600 baud:\n", runs);
     std::printf("  read   %8.1f ms   minimum %8.1f ms   ratio %.3f\n", readMs, readMinimum,
                 readMs / readMinimum);
@@ -200,16 +285,24 @@
         writeMs, writeMinimum, writeMs / writeMinimum, writeMs / (writeMinimum + bandCheckMs),
         bandCheckMs);
 
+    PrintSteps("read", TransferMode::Read, bestRead.stepMs, bandCheckMs);
+    PrintSteps("write", TransferMode::Write, bestWrite.stepMs, bandCheckMs);
+
     std::printf("\nclone (write every area) to N radios at once:\n");
     double one = 0;
+    std::map<int, StepTimes> cloneSteps;
     // One radio comes first in the list, so `one` is set before any ratio divides by it.
     for (int radios : {1, 2, 4}) {
-        const double ms = Best(write, radios, runs, ok);
+        Outcome clone = Best(write, radios, runs, ok);
+        const double ms = clone.wallMs;
         if (radios == 1) one = ms;
         std::printf("  %d radio%s  %8.1f ms   ratio to 1 radio %.3f\n", radios,
                     radios == 1 ? " " : "s", ms, ms / one);
-    }
-    // A failed transfer still prints every figure, then gives exit status 1.
+        cloneSteps[radios] = std::move(clone.stepMs);
+    }
+    PrintCloneSteps(cloneSteps);
+    // A failed transfer still prints every table, with a dash for a step that no radio completed,
+    // then gives exit status 1.
     if (!ok) {
         std::printf("\nA transfer failed: the figures above are not valid.\n");
         return 1;
